The History window's chart test is harder to read and maintain than it should be. It spells out the conversion from a row's cycle time to the charts' x axis twice, and the lookup of a line's series by name is written out at each use. Its table of lines also carries a first-unit conversion that is null in every entry. Tidy this so that each of these facts is stated once and the chart test's main loop reads as a comparison of expected and drawn points. The checks, their expected values and their tolerances must stay as they are.

The chart test works out the points each line should have from the window's rows, compares them with the drawn points, and then checks that no series spans a failed cycle. Both halves need a row's place on the x axis, and both write it as a cast of a `duration_cast` to milliseconds of `cycleUtc.time_since_epoch()`. The comment that explains this choice stands only beside the first copy, so a reader of the gap check meets the same long expression without its reason.

The two copies have to agree. If the axis ever used another resolution and only the copy in the gap check were left behind, `failedAt` would be in a different scale from the series' x values. It would then probably lie outside every series, and the `EXPECT_FALSE` would hold without testing anything. A wrong expected point fails loudly, but a wrong `failedAt` can pass quietly, and that is the strongest reason to have one definition.

The second repetition is the lookup of a line's series. `points()`, the gap check and the hover test each go through `charts(...)`, call `lineSeries` and build a `QString` from the name, the first two with `QString::fromLatin1` and the third with `QStringLiteral`. The remark that a line with gaps is several series sits on `points()`, which is the one place that hides the gaps. It belongs on something that returns the series themselves.

The third problem is the `Line` table. `inFirstUnit` is `nullptr` for all five entries, and the comment above it already says that every line is drawn as stored in the first units. The column therefore carries no information, yet a reader has to scan it to find that out, and `convert` chooses between it and `inSecondUnit` on each pass. I drop the member and let the first pass use a null conversion directly, so the rule is stated in the comment and in one expression.

I put the time conversion into a free function, `chartTime`, next to `celsiusToFahrenheit` and `kmhToMph`. Those two exist so that expected values do not come from the code under test, and `chartTime` is of the same kind: it is the test's own statement of what the x axis means. Asking the charts for their x value would be shorter, but it would make the test compare the charts with themselves, so I keep the arithmetic here.

The loop that builds the expected points becomes `expectedPoints`, which takes the rows, the member pointer and the conversion. I could leave the loop in the test and only swap in `chartTime`, but the test would still be three levels deep at the point where the reader wants to see what is compared. As a function it has a clear contract: rows in, points out, in the same order, with failed cycles and missing readings left out.

The series lookup becomes a static member of the fixture called `lineSeries`, since it needs `charts()`, which is also a fixture member. It returns the vector that `HistoryCharts::lineSeries` gives, by value, so iterating over the call in a range-based `for` is safe: the temporary vector lives for the whole loop. The hover test can call `front()` on it as it does now, because it copies the pointer out within the same expression. The series are not owned by the vector, so the pointer remains usable afterwards.

Take a good row with a temperature of 25. Today, on the pass in °C and km/h, `convert` is the null `inFirstUnit` and the expected y is 25; on the pass in °F and mi/h it is `celsiusToFahrenheit` and y is 77. With `expectedPoints` the first pass receives `nullptr` and gives 25, and the second receives `inSecondUnit` and gives 77. A wind speed of 16.09344 goes the same way, to 16.09344 and then to 10. Pressure has a null conversion in the second pass too, so 1013.2 stays 1013.2 both times.

For the x axis, a row whose cycle ran 600 seconds after the epoch gives 600000 in both present copies, and `chartTime` gives 600000 as well. In the gap check, the example in the comment has good cycles at 10:00, 10:10 and 10:30 and a failed one at 10:20. `failedAt` is still the 10:20 value in milliseconds, so a single series from 10:00 to 10:30 still fails, and two series ending at 10:10 and starting at 10:30 still pass.

The skip condition needs care, because it covers two different cases. A row with a message is a failed cycle and gives no point on any line, even if it happened to hold a reading. A row without a message that lacks one reading is left out of that reading's line only. `expectedPoints` tests the message first and then the optional, and it dereferences the optional only after that test, so both cases behave as they do today. A row that holds a reading of 0 is kept, since the test asks whether the optional has a value and not whether the value is nonzero.

Some comments have to move with the code. The remark that whole milliseconds are exact in a double goes to `chartTime`, because that is what justifies comparing x for equality. The remark about the tolerance for converted y values goes with it, so that the two rules are still read together. The comment in `Line` can no longer speak of a null conversion for the first units, so it now says that values are drawn as stored there and that pressure has no conversion for the second units.

No new test is called for, because this only rearranges how the expectations are written. What has to hold is that each line is still compared in both sets of units and that the gap check still runs over every failed row and every series of the line. The loops over `lines` and over the failed rows stay in the test body, where that coverage can be seen at a glance. The header for `std::vector` is probably reached through several includes already, as the fixture uses the type today, so I add no include.

@@ -78,12 +78,17 @@
   // The fixture's window makes its charts directly, not from the module.
   static HistoryCharts& charts(HistoryWindow& window) { return static_cast<HistoryCharts&>(window.plot()); }
 
-  // A line with gaps is kept as several series, one for each unbroken run. This joins them in
-  // order, so the result shows which points were drawn but not where the gaps are; a test for gaps
-  // has to look at the series one by one.
+  // A line with gaps is kept as several series, one for each unbroken run, in the order drawn. A
+  // test for gaps has to look at them one by one.
+  static std::vector<QXYSeries*> lineSeries(HistoryWindow& window, const char* line) {
+    return charts(window).lineSeries(QString::fromLatin1(line));
+  }
+
+  // The points of a line's series joined in order, so the result shows which points were drawn but
+  // not where the gaps are.
   static QList<QPointF> points(HistoryWindow& window, const char* line) {
     QList<QPointF> all;
-    for (QXYSeries* series : charts(window).lineSeries(QString::fromLatin1(line))) all += series->points();
+    for (QXYSeries* series : lineSeries(window, line)) all += series->points();
     return all;
   }
 
@@ -104,6 +109,28 @@
 // test: 25 °C gives 77 °F, and 16.09344 km/h gives 10 mi/h.
 double celsiusToFahrenheit(double c) { return c * 9 / 5 + 32; }
 double kmhToMph(double kmh) { return kmh / 1.609344; }
+
+// A row's place on the charts' x axis, which is milliseconds since the epoch. A double holds such
+// whole numbers exactly, so x is compared for equality, while converted y values get a small
+// tolerance.
+double chartTime(const HistoryRow& row) {
+  return static_cast<double>(duration_cast<milliseconds>(row.cycleUtc.time_since_epoch()).count());
+}
+
+// The points a line must have for these rows, in the rows' order. A null conversion means the
+// value is drawn as stored.
+QList<QPointF> expectedPoints(const std::vector<HistoryRow>& rows, std::optional<double> HistoryRow::*field,
+                              double (*convert)(double)) {
+  QList<QPointF> expected;
+  for (const HistoryRow& row : rows) {
+    // A failed cycle, known by its message, gives no point on any line. A good cycle that lacks
+    // one reading is left out of that reading's line only.
+    if (!row.message.empty() || !(row.*field)) continue;
+    const double value = *(row.*field);
+    expected.append({chartTime(row), convert ? convert(value) : value});
+  }
+  return expected;
+}
 
 // Expected points are worked out from the window's own rows and compared with the drawn ones, line
 // by line, first in the units the rows are stored in and then, in the same window, after the unit
@@ -120,19 +147,17 @@
 
   struct Line {
     const char* name;
-    // A pointer to the member lets one loop check all five lines. A null conversion means the
-    // value is drawn as stored, which holds for every line in the first units and for pressure in
-    // both.
+    // A pointer to the member lets one loop check all five lines. In the first units every line is
+    // drawn as stored; pressure has no conversion for the second ones either.
     std::optional<double> HistoryRow::*field;
-    double (*inFirstUnit)(double);
     double (*inSecondUnit)(double);
   };
   const Line lines[] = {
-      {"Temperature", &HistoryRow::temperatureC, nullptr, celsiusToFahrenheit},
-      {"Dew point", &HistoryRow::dewPointC, nullptr, celsiusToFahrenheit},
-      {"Wind", &HistoryRow::windSpeedKmh, nullptr, kmhToMph},
-      {"Gust", &HistoryRow::windGustKmh, nullptr, kmhToMph},
-      {"Pressure", &HistoryRow::pressureHpa, nullptr, nullptr},
+      {"Temperature", &HistoryRow::temperatureC, celsiusToFahrenheit},
+      {"Dew point", &HistoryRow::dewPointC, celsiusToFahrenheit},
+      {"Wind", &HistoryRow::windSpeedKmh, kmhToMph},
+      {"Gust", &HistoryRow::windGustKmh, kmhToMph},
+      {"Pressure", &HistoryRow::pressureHpa, nullptr},
   };
   const std::vector<HistoryRow>& shown = window->rows();
   for (const bool secondUnits : {false, true}) {
@@ -142,19 +167,7 @@
     }
     for (const Line& line : lines) {
       SCOPED_TRACE(std::string(line.name) + (secondUnits ? " in °F and mi/h" : " in °C and km/h"));
-      const auto convert = secondUnits ? line.inSecondUnit : line.inFirstUnit;
-      QList<QPointF> expected;
-      for (const HistoryRow& row : shown) {
-        // A failed cycle, known by its message, gives no point on any line. A good cycle that
-        // lacks one reading is left out of that reading's line only.
-        if (!row.message.empty() || !(row.*line.field)) continue;
-        const double value = *(row.*line.field);
-        // The charts' x axis is milliseconds since the epoch. A double holds such whole numbers
-        // exactly, so x is compared for equality below, while the converted y values get a small
-        // tolerance.
-        expected.append({static_cast<double>(duration_cast<milliseconds>(row.cycleUtc.time_since_epoch()).count()),
-                         convert ? convert(value) : value});
-      }
+      const QList<QPointF> expected = expectedPoints(shown, line.field, secondUnits ? line.inSecondUnit : nullptr);
       const QList<QPointF> drawn = points(*window, line.name);
       // This must stop the test on a mismatch, because the loop below uses the same index for both
       // lists.
@@ -166,8 +179,8 @@
       // No line runs across a failed cycle.
       for (const HistoryRow& row : shown) {
         if (row.message.empty()) continue;
-        const double failedAt = static_cast<double>(duration_cast<milliseconds>(row.cycleUtc.time_since_epoch()).count());
-        for (QXYSeries* series : charts(*window).lineSeries(QString::fromLatin1(line.name))) {
+        const double failedAt = chartTime(row);
+        for (QXYSeries* series : lineSeries(*window, line.name)) {
           // With good cycles at 10:00, 10:10 and 10:30 and a failed one at 10:20, the line must be
           // two series, one ending at 10:10 and one starting at 10:30. A single series from 10:00
           // to 10:30 would have 10:20 strictly inside it and fail here.
@@ -182,7 +195,7 @@
   writeFixture();
   auto form = openQuietWindow();
   HistoryWindow* window = openHistory(*form);
-  QXYSeries* series = charts(*window).lineSeries(QStringLiteral("Pressure")).front();
+  QXYSeries* series = lineSeries(*window, "Pressure").front();
   const QPointF point = series->points().at(1);
   // The mouse is one second and 0.3 hPa off the point. The text must still give the point's own
   // value, so the chart has to snap to the point and not read off the mouse's position. The
